Let the edit fuzz test replay a failure exactly. When a step fails, the replay line names the number of step kinds, but no setting accepts it, so a seed found with fewer kinds takes other steps when run again. A sequence that fails its final check for changed files prints no replay line. VELQUOR_EDIT_FUZZ_KINDS and VELQUOR_EDIT_FUZZ_STEPS should set the two counts, and an unusable value should fail the test and not run something else. Both failures should print the complete settings, and the listed steps should be numbered. Runs without the new settings must take the same steps as today.

The fuzz test promises that a seed replays a sequence, and the comment above kKinds goes further: a seed found with fewer kinds still replays with its own count. That is true only inside the source, where a test can pass a kinds argument to RunSequence. From the environment it is not. The main test calls RunSequence(seed + quint32(ran)), which leaves kinds at its default, kKinds.

The failure message shows the gap. After a failed step it prints the seed, VELQUOR_EDIT_FUZZ_SEQUENCES=1 and then the number of kinds in parentheses. A developer can read that number but cannot hand it back. Once a new kind of step raises kKinds, yesterday's seed draws from a larger range and very likely becomes a different sequence.

Take seed 3136793288, which belongs with 20 kinds. At present, setting VELQUOR_EDIT_FUZZ_SEED to it runs the sequence with 22 kinds, because 22 is the value of kKinds. To get the right steps, one has to write a test or change the source. With VELQUOR_EDIT_FUZZ_KINDS=20 beside the seed, RunSequence receives 20 and stores it in m_kinds, just as it does for a caller in the source.

The second gap is at the end of RunSequence. The comparison of UserFiles(destination) with before runs once, after the whole loop, and its message holds the failure text but no replay line. The first seed of the run is printed at the start, but when the fortieth sequence fails, the developer has to work out that the seed is the first one plus 39. Both failures should give the same complete line, so I build it in one small function, Replay, and use it in both places.

That final check also explains why the number of steps should be a setting. A file changed outside the store is noticed only after step 30, although any of the 30 steps may have changed it. If VELQUOR_EDIT_FUZZ_STEPS=15 replays just the first half, the same check runs after step 15, and a few runs narrow it down to the step at fault. To make that practical, the trace should number its lines. A line for an open of the budget file, now two spaces, "open" and the file name, gets its position in front, for instance "3.", and that position is the value to set.

The alternative for locating the step would be to compare the user's files after every step. That walks two directory trees 31 times per sequence instead of twice, and it would slow down every run for the sake of the rare failing one. A shorter replay costs nothing until somebody needs it. I also decide against printing only the failing step's number in the replay line. The line carries the sequence's full length, because a run set to 100 steps that fails at step 60 would pass if it were replayed with the default 30.

The values need checking before use. A count of 0 kinds leaves nothing to draw from, and a count above kKinds asks for kinds that do not exist. The plain qEnvironmentVariableIntValue answers 0 for text that is not a number, so a typing error would be indistinguishable from a real 0. CountFrom therefore asks for the ok flag and answers an empty optional for anything that is not a number from 1 to the allowed maximum. The test then stops with a message naming the variable. Falling back to the default silently would be worse, since the developer would believe that the requested sequence had passed.

A variable that is unset or empty keeps the standard count, which is what a shell script passing an empty value probably means. With neither variable set, CountFrom answers 22 and 30, so the default run draws from the same kinds over the same length as before. For VELQUOR_EDIT_FUZZ_KINDS=23 the answer is empty and the test fails at once, whereas today that variable has no effect at all. The steps have no upper limit other than that of int, because a long sequence is a legitimate thing to try.

RunSequence gets the number of steps as a third parameter with kSteps as its default. An existing call with a seed and a number of kinds therefore keeps its 30 steps. The environment is read only in NoSequenceLosesAnEdit, so fixed regression sequences should not shrink because a developer still has VELQUOR_EDIT_FUZZ_STEPS exported in the shell. The closing summary multiplies the sequences by kSteps today, which would be wrong for any other length, so it has to use the chosen count. I widen that product to qint64, since a long run with long sequences is now possible.

Two tests should pin this down. One sets a variable of its own and checks CountFrom: unset and empty give the standard count, the bounds 1 and 22 are accepted, and 0, 23, a negative number and a word are refused. The other runs one seed for eight steps and again for four, then checks that the shorter trace is the beginning of the longer one. That is the property the bisection rests on, and it holds only if the length has no influence on what is drawn.

For that second test I use seed 3136793288 with 20 kinds, because it belongs to the sequences that run every time and so probably passes at any shorter length as well. The test does depend on the program reaching the same state twice from the same seed, but the comment on RunSequence already claims exactly that. That comment needs a correction too: the seed alone is not enough, since the number of kinds belongs to it.

@@ -11,6 +11,9 @@
 // The seed is printed; VELQUOR_EDIT_FUZZ_SEED replays it. VELQUOR_EDIT_FUZZ_SEQUENCES sets
 // how many sequences run (default 200 of 30 steps, 40 in the sanitised build),
 // VELQUOR_EDIT_FUZZ_SECONDS runs them for that long instead (the soak target).
+// VELQUOR_EDIT_FUZZ_KINDS (1 to kKinds) and VELQUOR_EDIT_FUZZ_STEPS (at least 1) set how many
+// kinds of step the sequences draw from and how long each is; a failure prints the values
+// that replay it.
 
 #include "EditCycleFixture.h"
 
@@ -27,7 +30,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,20 @@
 // The kinds of step; a seed found with fewer (the steps added since come last) still replays
 // with its own count.
 constexpr int kKinds = 22;
+
+// The count an environment variable sets, from 1 to most; standard when it is unset or empty.
+// None for anything else: a mistyped replay must not pass as the sequence asked for.
+std::optional<int> CountFrom(const char *name, int standard,
+                             int most = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 class EditFuzz : public EditCycle
 {
@@ -385,11 +405,20 @@
             break;
         }
         }
-        m_trace += QStringLiteral("  %1 %2\n").arg(what, file);
-    }
-
-    // One sequence, all of whose choices come from seed: the seed alone replays it.
-    void RunSequence(quint32 seed, int kinds = kKinds)
+        m_trace += QStringLiteral("  %1. %2 %3\n").arg(step + 1).arg(what, file);
+    }
+
+    // The settings that run one sequence again.
+    static std::string Replay(quint32 seed, int kinds, int steps)
+    {
+        return "replay: VELQUOR_EDIT_FUZZ_SEED=" + std::to_string(seed)
+               + " VELQUOR_EDIT_FUZZ_SEQUENCES=1 VELQUOR_EDIT_FUZZ_KINDS=" + std::to_string(kinds)
+               + " VELQUOR_EDIT_FUZZ_STEPS=" + std::to_string(steps);
+    }
+
+    // One sequence, all of whose choices come from seed: the seed and the number of kinds
+    // replay it, with fewer steps its beginning.
+    void RunSequence(quint32 seed, int kinds = kKinds, int steps = kSteps)
     {
         m_kinds = kinds;
         const int sequence = int(seed % 100000);
@@ -399,19 +428,19 @@
         QDir().mkpath(destination);
         QDir().mkpath(installation.path(QStringLiteral("local")));
         const QMap<QString, QString> before = UserFiles(destination);
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             Step(sequence, step, destination);
             CheckOracles();
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "replay: VELQUOR_EDIT_FUZZ_SEED=" << seed
-                              << " VELQUOR_EDIT_FUZZ_SEQUENCES=1 (" << kinds << " kinds)";
+                ADD_FAILURE() << Replay(seed, kinds, steps);
                 return;
             }
         }
         server->hookStatus(QStringLiteral("fail/clear"));
         StopHolders();
         ASSERT_EQ(UserFiles(destination), before)
-            << Failure("files outside the store changed", {}).toStdString();
+            << Failure("files outside the store changed", {}).toStdString()
+            << Replay(seed, kinds, steps);
     }
 };
 
@@ -430,18 +459,55 @@
                               ? qEnvironmentVariableIntValue("VELQUOR_EDIT_FUZZ_SEQUENCES")
                               : kSequences;
     const int seconds = qEnvironmentVariableIntValue("VELQUOR_EDIT_FUZZ_SECONDS");
-    std::cout << "edit fuzz: first seed " << seed << std::endl;
+    const std::optional<int> kinds = CountFrom("VELQUOR_EDIT_FUZZ_KINDS", kKinds, kKinds);
+    ASSERT_TRUE(kinds) << "VELQUOR_EDIT_FUZZ_KINDS is not a count from 1 to " << kKinds;
+    const std::optional<int> steps = CountFrom("VELQUOR_EDIT_FUZZ_STEPS", kSteps);
+    ASSERT_TRUE(steps) << "VELQUOR_EDIT_FUZZ_STEPS is not a count of at least 1";
+    std::cout << "edit fuzz: first seed " << seed << ", " << *kinds << " kinds, " << *steps
+              << " steps each" << std::endl;
     QElapsedTimer timer;
     timer.start();
     int ran = 0;
     for (; seconds > 0 ? timer.elapsed() < seconds * 1000LL : ran < sequences; ++ran) {
-        RunSequence(seed + quint32(ran));
+        RunSequence(seed + quint32(ran), *kinds, *steps);
         if (HasFailure())
             return;
     }
-    std::cout << "edit fuzz: " << ran << " sequences, " << ran * kSteps << " steps in "
+    std::cout << "edit fuzz: " << ran << " sequences, " << qint64(ran) * *steps << " steps in "
               << timer.elapsed() << " ms" << std::endl;
     EXPECT_GT(ran, 0);
+}
+
+// A count is taken as it is set, and refused when no sequence can run with it.
+TEST_F(EditFuzz, CountsFromTheEnvironment)
+{
+    const char *const name = "VELQUOR_EDIT_FUZZ_TEST_COUNT";
+    EXPECT_EQ(CountFrom(name, 7, 22).value_or(-1), 7);
+    installation.SetEnv(name, QByteArray(""));
+    EXPECT_EQ(CountFrom(name, 7, 22).value_or(-1), 7);
+    for (int count : {1, 20, 22}) {
+        installation.SetEnv(name, QByteArray::number(count));
+        EXPECT_EQ(CountFrom(name, 7, 22).value_or(-1), count);
+    }
+    for (const char *text : {"0", "23", "-1", "many"}) {
+        installation.SetEnv(name, QByteArray(text));
+        EXPECT_FALSE(CountFrom(name, 7, 22).has_value()) << text;
+    }
+}
+
+// Fewer steps are the beginning of the same sequence: a replay can stop before any step.
+TEST_F(EditFuzz, FewerStepsReplayTheBeginning)
+{
+    constexpr quint32 kSeed = 3136793288u; // one of the sequences below, found with 20 kinds
+    RunSequence(kSeed, 20, 8);
+    if (HasFailure())
+        return;
+    const QString longer = m_trace;
+    EXPECT_EQ(longer.count(u'\n'), 8);
+    RunSequence(kSeed, 20, 4);
+    EXPECT_EQ(m_trace.count(u'\n'), 4);
+    EXPECT_TRUE(longer.startsWith(m_trace))
+        << longer.toStdString() << "against\n" << m_trace.toStdString();
 }
 
 // Sequences that once found a way round the rule, run every time.
